When a checked label map does not fit the project, the reason gives the project's frame rate and the label formats that clash, and stops there. The user must then look through the facility's label maps to find one that would work. The reason should go on to name the facility's label maps that fit the project, marking those that read VITC, or say that no readable one fits. A map that cannot be read must not be offered. The present wording stays as the beginning of the reason, and the listing of label maps keeps its results.

The reason for a mismatch comes from whyNotThisProject. It collects the formats of the labels in use that belong to the other rate family, and returns one sentence with the frame rate and those formats. That explains the mismatch correctly, but it does not help with the next step. Somebody whose map does not fit wants to know which map to use instead, and the sentence says nothing about that.

The information is already within reach. The loop in listLabelMaps works out, for each name from labelMapNames, whether the map has a fault, whether it uses VITC and whether it fits the project. The answer to "which maps would work here" is therefore a filter over what the listing computes. The not-found message already ends with the names that the facility has, built by mapsThereAre, so a helpful tail on a message has a precedent in this file.

I move the body of that loop into a helper, describedLabelMap, which returns one LabelMap for a name. The listing then only pushes the helper's results in the order of the names. A second helper, mapsThatFit, goes over the same names, keeps those whose fitsProject is true, and builds the text. With one shared helper, the suggestion and the listing cannot disagree about whether a map fits.

The tempting shortcut is to call map_file_is_compatible_with_project directly for every name. That would be wrong, because the library's header says that this function returns true if the map cannot be loaded. A file with a syntax error would then be recommended as a replacement. The listing avoids this by asking labelMapFault first and leaving both flags false for a faulty map. The helper keeps that order, so a test of fitsProject alone is enough to leave broken maps out.

Take a project at 25 fps and a facility with the maps "broken", "evening" and "studio". The file of "broken" cannot be read, "evening" counts at 30 fps, and "studio" counts at 25 fps and reads VITC. For a check of "evening", the present code returns "the project runs at 25 fps, some labels of the map are" followed by the word for the 30 fps format, assuming that frameRateName gives "25" for that rate. With the new code the same text is followed by "; label maps that fit the project: studio (reads VITC)". The map "broken" does not appear, although the library alone would report that it fits.

If "studio" is missing from that facility, the filter finds nothing. The reason then ends with "; no readable label map of this facility fits the project". I include the word "readable" deliberately, because "broken" might well fit once its error is mended, and the message should not claim more than has been checked. An explicit sentence is also better than an empty list after a colon, and mapsThereAre treats an empty facility in the same way.

I mark the maps that read VITC because a fitting frame rate does not make two maps interchangeable. A map that takes its labels from VITC needs a different signal from one that does not, and the user has to choose among the names. The flag is computed for each map anyway, so the mark costs nothing extra. I do not filter by it, since a map that differs in this respect may still be acceptable, and leaving it out without a word would hide a usable choice.

A check can also name a device, and it would be natural to offer only maps that suit the device too. The trouble is that map_file_is_compatible_with_device prints a line with its reason each time it returns false. Running it over the facility would produce a series of messages about maps that nobody asked about. The suggestion is therefore about the project alone, and its text says "fit the project" so that nobody reads more into it. The result for the device remains in fitsDevice.

The map being checked needs no special treatment. whyNotThisProject is called only when the library has reported that this map does not fit, and the filter puts the same question to the same function, so the map does not turn up among its own replacements. A map without any label in use counts as fitting, since no entry can conflict. I leave that as it is, because the listing reports such a map as fitting as well.

The cost is that a failed check now reads every label map of the facility. These are small configuration files with fourteen entries each, and the listing does the same work today. The call stays behind the condition on fitsProject, so a check that succeeds reads no other maps. I extend the comment at that call to say so, and the comment above whyNotThisProject has to mention the new part of its result.

For callers, only the content of why changes. It is still empty for a map that fits, and it still begins with the same words when the map does not fit. Code that searches the text for the rate or a format keeps working, whereas code that compares the whole sentence would notice the longer text. The label map command probably prints why as it is, so it should need no change, but that still has to be checked. The values that listLabelMaps returns are the same as before: name, flags, fault and order.

A test should use a facility with one map that fits, one that does not and one that is damaged. It should check the map that does not fit, and expect the fitting name in the reason and the damaged name absent. That second expectation matters most, because it guards against the library's "true" for a map it cannot load. A further case without any fitting map should pin down the closing sentence, another should cover the VITC mark, and a map that fits should still give an empty reason.

@@ -40,6 +40,23 @@
                        : fmt::format("this facility has: {}", fmt::join(names, ", "));
 }
 
+// What the facility's map of that name is, for the listing and for mapsThatFit. Both flags start false; a faulty map
+// gets only its fault text, so its flags stay false. The fault has to be looked for first, because the library reports
+// that a map which it cannot load fits the project.
+LabelMap describedLabelMap(const std::string& name)
+{
+  LabelMap map{name, false, false, {}};
+  if (const auto fault = labelMapFault(name)) {
+    map.fault = fault->what();
+    return map;
+  }
+  // The library functions take the map's name in host text, not its path.
+  const LightweightString<wchar_t> wide = wideHostText(name);
+  map.usesVitc = map_file_uses_vitc(wide);
+  map.fitsProject = map_file_is_compatible_with_project(wide);
+  return map;
+}
+
 // Only joins folder, name and suffix; it does not check that the file is there, so callers pass
 // names that labelMapFault has accepted.
 fs::path labelMapFile(const std::string& name)
@@ -47,7 +64,25 @@
   return requireFacility().labelMapDirectory() / (name + suffix);
 }
 
+// Builds the tail of whyNotThisProject: the maps that could be used instead, sorted as labelMapNames sorts them. Maps
+// "a" and "b", of which "b" reads VITC, give "label maps that fit the project: a, b (reads VITC)".
+// Only the project counts here, not a device: the library prints a line for each map that does not fit a device, and
+// nobody has asked about these maps.
+std::string mapsThatFit()
+{
+  std::vector<std::string> fitting;
+  for (const std::string& name : labelMapNames()) {
+    const LabelMap map = describedLabelMap(name);
+    // False also for a map that cannot be read, so such a map is not offered.
+    if (map.fitsProject)
+      fitting.push_back(map.usesVitc ? name + " (reads VITC)" : name);
+  }
+  return fitting.empty() ? "no readable label map of this facility fits the project"
+                         : fmt::format("label maps that fit the project: {}", fmt::join(fitting, ", "));
+}
+
 /// Why the map does not fit the project: the project's frame rate, and the formats of the labels with other rates.
+/// Then the maps of the facility that do fit it.
 /// REQUIRES: the library reports that it does not fit, so the project's rate and some labels are of different families.
 std::string whyNotThisProject(const std::string& map)
 {
@@ -66,8 +101,8 @@
   for (const reelhost::LabelMapEntry& entry : reelhost::readLabelMap(labelMapFile(map)))
     if (entry.inUse && isOfTheOther(entry.format))
       formats.insert(reelhost::labelFormatWord(entry.format));
-  return fmt::format("the project runs at {} fps, some labels of the map are {}", frameRateName(rate),
-                     fmt::join(formats, ", "));
+  return fmt::format("the project runs at {} fps, some labels of the map are {}; {}", frameRateName(rate),
+                     fmt::join(formats, ", "), mapsThatFit());
 }
 
 // The fault text is empty when the facility has the map and it reads; otherwise it carries
@@ -116,19 +151,8 @@
 {
   return guarded([] {
     std::vector<LabelMap> maps;
-    for (const std::string& name : labelMapNames()) {
-      // Both flags start false; a faulty map gets only its fault text, so its flags stay false.
-      LabelMap map{name, false, false, {}};
-      if (const auto fault = labelMapFault(name)) {
-        map.fault = fault->what();
-      } else {
-        // The library functions take the map's name in host text, not its path.
-        const LightweightString<wchar_t> wide = wideHostText(name);
-        map.usesVitc = map_file_uses_vitc(wide);
-        map.fitsProject = map_file_is_compatible_with_project(wide);
-      }
-      maps.push_back(std::move(map));
-    }
+    for (const std::string& name : labelMapNames())
+      maps.push_back(describedLabelMap(name));
     return maps;
   });
 }
@@ -153,7 +177,8 @@
       check.fitsDevice = map_file_is_compatible_with_device(wide, IdStamp(settings->id)); // if not, this prints why
     }
     check.map.usesVitc = map_file_uses_vitc(wide);
-    // Filled only when the library reports a mismatch, which is what whyNotThisProject requires.
+    // Filled only when the library reports a mismatch, which is what whyNotThisProject requires. It reads all of the
+    // facility's maps to find those that fit, so a map that fits is spared that work.
     if (!check.map.fitsProject)
       check.why = whyNotThisProject(name);
     return check;
